Reading the physical groups of a large mesh costs far more memory and work than the result needs. For every element in a group, `read_physical_groups` builds a small temporary list in the child process and another in the parent, even for volumes, where each list holds a single element number. The list passed between the two also does not say how many groups it holds, so one that ends between two groups is accepted as complete.

Please remove this per-element overhead and have an incomplete list refused with the existing InputError. The groups returned, their order and the message text must stay the same.

`read_physical_groups` has two halves. `groups_in_this_process` runs in the child, asks Gmsh for the groups and writes them to an `ostringstream`. The parent puts the answer into an `istringstream` and extracts it number by number. The result is correct, but the way the elements travel is wasteful on both sides.

In the child, every element of a group becomes its own `std::vector<std::size_t>` inside `elements`. The number of elements is written ahead of them, so all rows of a group are held in memory before the first one is written. For a surface, a row at least holds the element's nodes. For a volume it holds one tag, so a million tetrahedra become a million heap allocations of one number each, although Gmsh has already returned those tags as one flat vector in `tags[t]`.

The parent then repeats the work. It reads a row length, allocates another `std::vector<std::size_t>` and fills it. For volumes it inserts that row into `element_tags`, and for other dimensions it converts the row into a vector of `int`. Either way the temporary row is thrown away. The text carries the same redundancy, because each volume element is written as a `1` followed by its tag.

This matters because groups are read from meshes that grow quickly. The elasticity host meshes a model with `level - 1` refinements and then calls `read_physical_groups` on the resulting file. A volume group usually covers most of the solid elements, so the case that gains nothing from rows is also the largest one.

There is a second weakness in the format. The parent loops on `while (in >> mark)`, so the end of the text is the only sign that the list is over, and `mark` itself is never compared with anything. Text that stops inside a group is caught by the `if (!in)` test. Text that stops exactly between two groups simply returns fewer groups. `run_contained` promises that a completed result has arrived whole, so I don't expect this to happen in practice, but a format that states its own length can check it at almost no cost.

I replace the rows with runs. For each entity and element type, the child writes the number of elements, then the number of nodes per element for anything but a volume, then the flat numbers in the order Gmsh returned them. A count of 0 closes the group's runs. Nothing has to be collected first, because each run is written as soon as its entity has been read. The closing 0 is also why a type without elements has to be skipped: its count would otherwise be taken for the end. The same skip replaces the old guard against dividing by zero tags.

The list now starts with the number of groups, and the parent reads exactly that many. I drop the `G` mark, since nothing depends on it once the count is there. A file without groups gives `M0 ` instead of a bare `M`, and the parent turns that into an empty vector, as it does today.

Take a file whose only group is surface 5, named `in`, with one triangle on nodes 0, 1 and 4. Today the answer is `MG 2 5 2`, then `in`, `3 0 1 4`, `1` and `3 0 1 4` on lines of their own. The new answer is `M1 2 5 2 in 3 0 1 4 1 3 0 1 4 0 `. Both give dimension 2, tag 5, nodes 0, 1, 4 and one element with those three nodes. For a volume with elements 11 and 12, the element part changes from `2`, `1 11`, `1 12` on three lines to `2 11 12 0 `, and `element_tags` is 11, 12 either way.

For the numbers themselves I use `std::to_chars` and `std::from_chars`. The file already relies on C++17, and these functions work directly on the string, without stream state or a stream's own copy of the text. I considered raw binary words, which would be faster still. Text stays readable when someone inspects an answer, and it needs no assumption about how the pipe treats zero bytes. Two small classes, `GroupWriter` and `GroupReader`, keep the two directions next to each other, so the format is defined in one spot.

Names still need care because they may contain spaces, so a name is written as its length, a space, exactly that many characters and another space. A name such as `fixed end` comes back whole, and an unnamed group has length 0. Dimensions and tags are read as `int`, so a negative tag would survive as it does now. Node indices are also written and read as `int`, which removes the detour through `std::size_t`.

Every failure in the reader throws the same InputError as before, with the path and `Gmsh passed back a short list of groups`. If a list announces two groups and ends after the first, the present loop returns one group, while the new reader finds no number where the second group's dimension should be and throws. Counts are also compared with the characters that remain. Everything counted takes at least one character, so a count larger than the rest is certainly wrong and is refused before any vector is sized by it.

Two smaller costs go at the same time. `run_in_child` returns `r.output.substr(1)`, which duplicates the whole answer just to drop its status letter. Erasing that letter and moving the string out avoids holding the text twice, and a meshing answer of `M` still becomes an empty string. In the child, the map from node tags to indices gets its capacity up front, since the number of nodes is already known and rehashing while it fills is pure overhead.

The order of the results must not move. Groups follow `getPhysicalGroups`, and within a group the order stays entity, then element type, then element. A node missing from the map still makes `index.at` throw, and the handler still turns that into an `E` answer. The partly written text is discarded in that case, exactly as the stream's content is now.

A test should pin the equality that callers rely on. It could use a mesh with a named volume, a surface that mixes triangles and quadrilaterals, a point group, an unnamed group and a name with a space, and compare every field, including that `elements` stays empty for volumes and `element_tags` for the rest. The mixed surface is the most useful case, because it is the one where a single group has several runs with different numbers of nodes per element. A mesh without groups should give an empty result.

@@ -3,8 +3,9 @@
  * a child process. Each public function opens the input as an InputFile, wraps the work in a
  * closure and passes it to run_in_child. The closure answers with one string whose first letter is
  * its status, 'E' before a message or 'M' before the result. For meshing the result is the file at
- * the target; for groups it is text that the parent parses back. Both workers clear Gmsh and start
- * its logger before they open the file, so the errors found are those of this work.
+ * the target; for groups it is text that GroupWriter builds in the child and GroupReader takes
+ * apart in the parent. Both workers clear Gmsh and start its logger before they open the file, so
+ * the errors found are those of this work.
  */
 #include "gmsh_model.hpp"
 
@@ -12,7 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 #include "contained_call.hpp"
@@ -140,8 +142,79 @@
   }
 }
 
-// The groups as lines of text: "G dim tag", the name, the counts, then the
-// numbers.
+// Builds the answer with the groups: the status letter, then whole numbers, each with a space after
+// it. A name goes as its length and its characters, because it may hold spaces itself.
+class GroupWriter {
+ public:
+  template <typename T>
+  void number(T value) {
+    char digits[24];
+    text_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    text_ += ' ';
+  }
+  void name(const std::string &s) {
+    number(s.size());
+    text_ += s;
+    text_ += ' ';
+  }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string text_ = "M";
+};
+
+// Takes apart what GroupWriter built, once the status letter is gone. It refers to the path and the
+// text, which must outlive it. Throws InputError where the text ends too early.
+class GroupReader {
+ public:
+  GroupReader(const std::string &path, const std::string &text)
+      : path_(path), at_(text.data()), end_(text.data() + text.size()) {}
+
+  template <typename T>
+  T number() {
+    T value = 0;
+    const std::from_chars_result r = std::from_chars(at_, end_, value);
+    if (r.ec != std::errc() || r.ptr == end_ || *r.ptr != ' ') fail();
+    at_ = r.ptr + 1;
+    return value;
+  }
+  // Everything counted takes at least one character, so a count beyond the rest of the text is
+  // refused before any memory is sized by it.
+  std::size_t count() {
+    const std::size_t n = number<std::size_t>();
+    if (n > rest()) fail();
+    return n;
+  }
+  std::string name() {
+    const std::size_t length = count();
+    if (length == rest()) fail();  // the space after the name is missing
+    std::string s(at_, length);
+    at_ += length + 1;
+    return s;
+  }
+  // Reads n numbers to the end of a list.
+  template <typename T>
+  void append(std::vector<T> &list, std::size_t n) {
+    const std::size_t had = list.size();
+    list.resize(had + n);
+    for (std::size_t i = had; i < list.size(); ++i) list[i] = number<T>();
+  }
+
+ private:
+  std::size_t rest() const { return static_cast<std::size_t>(end_ - at_); }
+  [[noreturn]] void fail() const {
+    throw InputError("model '" + path_ + "': Gmsh passed back a short list of groups");
+  }
+
+  const std::string &path_;
+  const char *at_;
+  const char *end_;
+};
+
+// The groups as GroupWriter's text: how many, then for each its dimension, tag, name, nodes (their
+// count first) and elements. The elements go in runs, one per entity and element type: how many,
+// the nodes of each unless it is a volume, then all the nodes or, for a volume, the element tags. A
+// count of 0 closes the runs of a group.
 std::string groups_in_this_process(const InputFile &file) {
   try {
     gmsh::clear();
@@ -155,57 +228,50 @@
     // map translates them: tags 10, 12, 15 become 0, 1, 2.
     gmsh::model::mesh::getNodes(node_tags, coord, parametric, -1, -1, false, false);
     std::unordered_map<std::size_t, int> index;
+    index.reserve(node_tags.size());
     for (std::size_t i = 0; i < node_tags.size(); ++i) index.emplace(node_tags[i], static_cast<int>(i));
-    std::ostringstream out;
-    // The status letter goes first, so a file without groups still gives "M" and not an empty
-    // answer. A surface 5 named "in" with one triangle then reads "G 2 5 2", "in", "3 0 1 4", "1",
-    // "3 0 1 4", line by line.
-    out << "M";
     gmsh::vectorpair groups;
     gmsh::model::getPhysicalGroups(groups);
+    // A surface 5 named "in" with one triangle, the only group of its file, makes the answer
+    // "M1 2 5 2 in 3 0 1 4 1 3 0 1 4 0 ". A file without groups gives "M0 ".
+    GroupWriter out;
+    out.number(groups.size());
     for (const auto &[dim, tag] : groups) {
       std::string name;
       gmsh::model::getPhysicalName(dim, tag, name);
       std::vector<int> entities;
       gmsh::model::getEntitiesForPhysicalGroup(dim, tag, entities);
-      std::vector<std::vector<std::size_t>> elements;  // nodes, or the tag first for volumes
       std::vector<std::size_t> group_nodes;
       std::vector<double> c;
       gmsh::model::mesh::getNodesForPhysicalGroup(dim, tag, group_nodes, c);
+      out.number(dim);
+      out.number(tag);
+      out.name(name);
+      out.number(group_nodes.size());
+      // at throws for a node that is not in the list above, and the handler below turns that into
+      // an 'E' answer.
+      for (std::size_t t : group_nodes) out.number(index.at(t));
       for (int entity : entities) {
         std::vector<int> types;
         std::vector<std::vector<std::size_t>> tags, nodes;
         gmsh::model::mesh::getElements(types, tags, nodes, dim, entity);
         for (std::size_t t = 0; t < types.size(); ++t) {
-          // Gmsh returns the nodes of a type in one flat list: 24 nodes for 3 tags are 8 per
-          // element. The test for no tags avoids a division by zero.
-          const std::size_t n = tags[t].empty() ? 0 : nodes[t].size() / tags[t].size();
-          for (std::size_t e = 0; e < tags[t].size(); ++e) {
-            std::vector<std::size_t> row;
-            if (dim == 3) {
-              row.push_back(tags[t][e]);
-            } else {
-              for (std::size_t j = 0; j < n; ++j) row.push_back(nodes[t][e * n + j]);
-            }
-            elements.push_back(std::move(row));
+          // A run without elements would be taken for the end of the runs.
+          if (tags[t].empty()) continue;
+          out.number(tags[t].size());
+          if (dim == 3) {
+            for (std::size_t element : tags[t]) out.number(element);
+          } else {
+            // Gmsh returns the nodes of a type in one flat list: 24 nodes for 3 tags are 8 per
+            // element.
+            out.number(nodes[t].size() / tags[t].size());
+            for (std::size_t node : nodes[t]) out.number(index.at(node));
           }
         }
       }
-      // The name's length goes ahead of it because a name may hold spaces, which would end a plain
-      // extraction early.
-      out << "G " << dim << " " << tag << " " << name.size() << "\n" << name << "\n";
-      out << group_nodes.size();
-      // at throws for a node that is not in the list above, and the handler below turns that into
-      // an 'E' answer.
-      for (std::size_t t : group_nodes) out << " " << index.at(t);
-      out << "\n" << elements.size() << "\n";
-      for (const auto &row : elements) {
-        out << row.size();
-        for (std::size_t v : row) out << " " << (dim == 3 ? v : static_cast<std::size_t>(index.at(v)));
-        out << "\n";
-      }
+      out.number(0);
     }
-    return out.str();
+    return out.take();
   } catch (const std::exception &e) {
     return std::string("E") + e.what();
   } catch (...) {
@@ -217,11 +283,13 @@
 // complete, an empty answer, or an 'E' with its message. What is returned has lost its status
 // letter and may be empty.
 std::string run_in_child(const std::string &path, const std::function<std::string()> &work) {
-  const ContainedResult r = run_contained(work);
+  ContainedResult r = run_contained(work);
   if (!r.completed) throw InputError("model '" + path + "': Gmsh " + r.fault + " on it");
   if (r.output.empty()) throw InputError("model '" + path + "': Gmsh passed back nothing");
   if (r.output[0] == 'E') throw InputError("model '" + path + "': " + r.output.substr(1));
-  return r.output.substr(1);
+  // The answer may be long, so it is moved out and not copied.
+  r.output.erase(0, 1);
+  return std::move(r.output);
 }
 
 }  // namespace
@@ -239,35 +307,23 @@
 
 std::vector<PhysicalGroup> read_physical_groups(const std::string &path) {
   const InputFile file(path, "mesh file");
-  std::istringstream in(run_in_child(path, [&] { return groups_in_this_process(file); }));
-  std::vector<PhysicalGroup> groups;
-  std::string mark;
-  while (in >> mark) {
-    PhysicalGroup g;
-    std::size_t length = 0, count = 0;
-    in >> g.dim >> g.tag >> length;
-    // Drops the newline after the length, so that read starts at the first character of the name.
-    in.get();
-    g.name.resize(length);
-    in.read(g.name.data(), static_cast<std::streamsize>(length));
-    in >> count;
-    g.nodes.resize(count);
-    for (int &n : g.nodes) in >> n;
-    in >> count;
-    for (std::size_t e = 0; e < count; ++e) {
-      std::size_t n = 0;
-      in >> n;
-      std::vector<std::size_t> row(n);
-      for (std::size_t &v : row) in >> v;
+  const std::string text = run_in_child(path, [&] { return groups_in_this_process(file); });
+  GroupReader in(path, text);
+  std::vector<PhysicalGroup> groups(in.count());
+  for (PhysicalGroup &g : groups) {
+    g.dim = in.number<int>();
+    g.tag = in.number<int>();
+    g.name = in.name();
+    in.append(g.nodes, in.count());
+    // One run per turn, until the count of 0 that closes them.
+    while (const std::size_t elements = in.count()) {
       if (g.dim == 3) {
-        g.element_tags.insert(g.element_tags.end(), row.begin(), row.end());
-      } else {
-        g.elements.emplace_back(row.begin(), row.end());
+        in.append(g.element_tags, elements);
+        continue;
       }
+      const std::size_t n = in.count();
+      for (std::size_t e = 0; e < elements; ++e) in.append(g.elements.emplace_back(), n);
     }
-    // A failed extraction leaves the stream failed, so one test per group covers all its fields.
-    if (!in) throw InputError("model '" + path + "': Gmsh passed back a short list of groups");
-    groups.push_back(std::move(g));
   }
   return groups;
 }
